The Letter drop tests build each board for a single 12000 by 9000 twip window and never give it another size. The rules also promise what happens when the window changes size: the boxes are placed again by the same rule, and the falling letter is kept inside. A mistake there would go unnoticed. Please cover boards opened at, and resized to, a smaller and a larger window. Check where the row stands, what the boxes show, where letters land and restart, the right edge, the landing height and the blinking hint. Existing checks must stay.

The `Board` fixture constructs its `LetterDropGame` with `kWidth` and `kHeight`, which are 12000 and 9000 twips. Its constructor takes a word, a list of draws and a speed, but no window size, so a test that goes through the fixture always starts from the same window. A rule that used 12000 or 9000 as a literal, where it should use the size it was given, would still pass.

The class has a second entry point for size, `fitTo`. Its header says that the row of boxes is placed again by the same rule and that the falling letter is kept inside the window. That is a promise about a game in progress: letters may already be placed, the hint may be blinking and the letter may be anywhere. It is the kind of code where one value is easily left behind, for example the row moves but the landing height does not.

I want the fixture to carry this rather than each test constructing a game by hand. A trailing constructor parameter with `kOpening` as its default leaves existing `Board` declarations as they are, because `kOpening` is built from `kWidth` and `kHeight`. A small `resize` helper forwards to `fitTo`. The alternative is to change `kWidth` and `kHeight` or to parametrize all the tests over sizes, but existing expectations contain literals worked out for 12000, so that would mean rewriting checks that are fine today.

The two other sizes follow the same scale as the present one, where 800 by 600 pixels is 12000 by 9000 twips, or 15 twips to the pixel. At that scale 640 by 480 becomes 9600 by 7200, and 1024 by 768 becomes 15360 by 11520. Having one size on each side of the opening size matters, because a smaller window threatens to leave the letter outside, while a larger one shows whether an old limit still holds.

For the row I use the word "L'A-B C", which has 7 boxes. The row starts 7 * 300, or 2100, twips left of the middle of the window. That gives 2700 for the smaller window, 3900 for the opening one and 5580 for the larger one, and the tops of the boxes are 5760, 7200 and 9216. I write these as numbers in a table instead of having the helper compute them, so that the test does not simply repeat the formula it is checking.

Each row of that table is checked twice: once on a board opened at the size, and once on a board opened at the default size, resized to the larger window and then to the size in question. The second route catches a resize that shifts the boxes relative to where they were instead of placing them afresh. The first board sits in its own scope, because a `Doubles` object installs the program's services and takes them back in its destructor, so two boards should not be alive together.

The top of the boxes is a product with 0.8, which has no exact binary form. I compare it with `EXPECT_DOUBLE_EQ`, so the check does not depend on how that product rounds. The left edges are sums and halves of whole numbers, so plain equality is right for them.

Moving the boxes must not disturb what they hold. I land the L, resize to the smaller window, and then expect box 0 to show L, the apostrophe and hyphen to be in place, the gap of the space to stay hidden, three letters to remain and A to be falling still. Dropping that A on box 2 afterwards shows that the game can continue. The draws need a third value, 5, for the letter after it: `ScriptedRandom` repeats its last value, so without it the game would be offered a position that is already used.

Landing is where a stale position would hurt a player most. With "AB" the centre of box 0 is at 5700 in the opening window, at 4500 in the smaller one and at 7380 in the larger one. After a resize, a letter dropped at 5700 has to miss in both cases: the smaller row ends at 5415 and the larger row begins at 7080. The same letter dropped at the new centre has to hit.

That test also pins where the next letter starts. After the miss it is at `StartLeft`, which is a constant of the class, and after the hit it is in the middle of the window, so 4800 or 7680 rather than 6000. An implementation that remembered the first width would fail here even if its boxes were in the right place.

For the falling letter itself I check only that it lies between 0 and 9000 after shrinking to 9600, since it is 600 wide. The starting positions are 0, 4050 and 11400, and 11400 is outside the smaller window altogether. The header says the letter is kept inside, but it does not say whether the letter is clamped or scaled, so an exact position would be a guess written as a requirement.

On the clock side, a letter 100 twips from the right edge takes a step of 115 at speed 90, so the step must be taken back at both new sizes. In the larger window a letter at 11300, which is 100 twips from the old edge, must now move on to 11415. Together these two checks show that the old limit is gone and that the new one is in force.

The landing height depends on the height of the window. I place the letter 335 twips above the tops of the boxes, so one tick of 90 leaves it 245 above and nothing lands, and the next leaves it 155 above and it hits box 0. The limit is 200 twips above the boxes, so both ticks stay clear of the exact boundary and floating-point rounding cannot decide the result.

The hint needs only a few lines in the test that already brings it up. Once `hintBox()` is 2 and the box is lit, I resize to the smaller window and expect the same box and colour, and the blinking checks that follow then run in the resized window. None of them is loosened, and `dropOn` reads the box positions afresh, so it aims at the moved box. All of these expectations rest on the header's description and on behaviour the tests already state. The one inference is that `fitTo` leaves the hint and the placed letters alone, which it very probably does, since it is described as moving only the row and the letter.

@@ -10,19 +10,29 @@
 
 constexpr double kWidth = 12000;  // an 800 x 600 screen
 constexpr double kHeight = 9000;
+
+// The sizes the window is given, in twips at 15 to the pixel.
+struct WindowSize {
+    double width;
+    double height;
+};
+constexpr WindowSize kOpening{kWidth, kHeight};
+constexpr WindowSize kSmaller{9600, 7200};   // 640 x 480
+constexpr WindowSize kLarger{15360, 11520};  // 1024 x 768
 
 // A game of `word` whose letters are drawn from the pool positions given (1-based), in turn.
 struct Board {
     Doubles d;
     std::unique_ptr<LetterDropGame> game;
 
-    Board(const QString& word, std::initializer_list<int> draws, int speed = 90)
+    Board(const QString& word, std::initializer_list<int> draws, int speed = 90, WindowSize window = kOpening)
     {
         appState().list.CurrentFrench = word;
         appState().letterDrop.DropSpeed = speed;
         for (int p : draws)
             d.random.push(ScriptedRandom::pick(p, 15));
-        game = std::make_unique<LetterDropGame>(appState().list.CurrentFrench, appState().scores, appState().letterDrop, kWidth, kHeight);
+        game = std::make_unique<LetterDropGame>(appState().list.CurrentFrench, appState().scores, appState().letterDrop,
+                                                window.width, window.height);
     }
     double centreOf(int box) const
     {
@@ -36,6 +46,18 @@
         return game->land();
     }
     Landing dropOn(int box) { return dropAt(centreOf(box)); }
+    // Gives the window another size while the game is on.
+    void resize(WindowSize to) { game->fitTo(to.width, to.height); }
+    // Checks where the row stands: the left edge of its first box and the top of the boxes.
+    void expectRow(double firstLeft, double top) const
+    {
+        const auto& boxes = game->boxes();
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            EXPECT_EQ(boxes[k].left, firstLeft + k * LetterDropGame::BoxStep) << "box " << k;
+            EXPECT_EQ(boxes[k].width, k == 0 ? 600 : 615) << "box " << k;
+        }
+        EXPECT_DOUBLE_EQ(game->boxTop(), top);
+    }
 };
 
 TEST(LetterDropBoard, RowOfBoxesWithGapsApostrophesAndHyphens)
@@ -56,6 +78,52 @@
     EXPECT_EQ(b.game->lettersLeft(), 4);
     EXPECT_EQ(b.game->boxTop(), 0.8 * kHeight);
     EXPECT_EQ(b.game->fallingLetter(), "L");
+}
+
+TEST(LetterDropBoard, RowIsPlacedByTheSameRuleInOtherWindowSizes)
+{
+    // 7 boxes: the row starts 7 * 300 twips left of the middle of the window.
+    const struct {
+        const char* what;
+        WindowSize window;
+        double firstLeft;
+        double boxTop;
+    } cases[] = {
+        {"smaller window", kSmaller, 4800 - 2100, 5760},
+        {"opening size", kOpening, 6000 - 2100, 7200},
+        {"larger window", kLarger, 7680 - 2100, 9216},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("opened at this size");
+            Board opened(QStringLiteral("L'A-B C"), {1}, 90, c.window);
+            opened.expectRow(c.firstLeft, c.boxTop);
+        }
+        SCOPED_TRACE("resized to this size");
+        Board resized(QStringLiteral("L'A-B C"), {1});
+        resized.resize(kLarger);
+        resized.resize(c.window);
+        resized.expectRow(c.firstLeft, c.boxTop);
+    }
+}
+
+TEST(LetterDropBoard, BoxesKeepWhatTheyShowAfterAResize)
+{
+    Board b(QStringLiteral("L'A-B C"), {1, 3, 5});
+    ASSERT_EQ(b.dropOn(0), Landing::Hit);
+    b.resize(kSmaller);
+    const auto& boxes = b.game->boxes();
+    ASSERT_EQ(boxes.size(), 7u);
+    EXPECT_EQ(boxes[0].shown, "L");
+    EXPECT_EQ(boxes[1].shown, "'");
+    EXPECT_EQ(boxes[2].shown, "");
+    EXPECT_EQ(boxes[3].shown, "-");
+    EXPECT_FALSE(boxes[5].visible);
+    EXPECT_EQ(b.game->lettersLeft(), 3);
+    EXPECT_EQ(b.game->fallingLetter(), "A");
+    EXPECT_EQ(b.dropOn(2), Landing::Hit);
+    EXPECT_EQ(b.game->boxes()[2].shown, "A");
 }
 
 TEST(LetterDropLanding, WhereTheLetterComesDown)
@@ -88,6 +156,40 @@
     }
 }
 
+TEST(LetterDropLanding, BoxesCatchTheLetterWhereTheyStandAfterAResize)
+{
+    // "AB": the centre of box 0 is 300 twips left of the middle of the window.
+    const struct {
+        const char* what;
+        WindowSize window;
+        double centre;
+    } cases[] = {
+        {"smaller window", kSmaller, 4500},
+        {"larger window", kLarger, 7380},
+    };
+    for (const auto& c : cases) {
+        Board b(QStringLiteral("AB"), {1, 1, 2});
+        const double oldCentre = b.centreOf(0);
+        b.resize(c.window);
+        // No box is left where box 0 stood before.
+        EXPECT_EQ(b.dropAt(oldCentre), Landing::Miss) << c.what;
+        EXPECT_EQ(b.game->letterLeft(), LetterDropGame::StartLeft) << c.what;
+        EXPECT_EQ(b.dropAt(c.centre), Landing::Hit) << c.what;
+        EXPECT_EQ(b.game->letterLeft(), c.window.width / 2) << c.what;
+    }
+}
+
+TEST(LetterDropLanding, FallingLetterIsKeptInsideASmallerWindow)
+{
+    for (double left : {0.0, 4050.0, kWidth - 600}) {
+        Board b(QStringLiteral("AB"), {1});
+        b.game->placeLetter(left, 405);
+        b.resize(kSmaller);
+        EXPECT_GE(b.game->letterLeft(), 0) << left;
+        EXPECT_LE(b.game->letterLeft(), kSmaller.width - 600) << left;
+    }
+}
+
 TEST(LetterDropLanding, DoubledLetterFitsEitherBoxButNotAFilledOne)
 {
     // "ABA": the A of position 1 goes into box 2, then the A of position 3 into box 0.
@@ -186,6 +288,32 @@
     EXPECT_EQ(b.game->tick(), Landing::Hit);
 }
 
+TEST(LetterDropClock, RightEdgeAndLandingHeightFollowTheWindowSize)
+{
+    for (const WindowSize& window : {kSmaller, kLarger}) {
+        Board b(QStringLiteral("AB"), {1, 2});
+        b.resize(window);
+        b.game->placeLetter(window.width - 600 - 100, 405);
+        b.game->press(LetterDropGame::Arrow::Right);
+        b.game->tick();
+        EXPECT_EQ(b.game->letterLeft(), window.width - 600 - 100) << window.width;
+        b.game->release(LetterDropGame::Arrow::Right);
+
+        // The first tick stops short of 200 twips above the boxes, the second passes it.
+        b.game->placeLetter(b.centreOf(0) - 300, 0.8 * window.height - 200 - 135);
+        EXPECT_EQ(b.game->tick(), Landing::None) << window.width;
+        EXPECT_EQ(b.game->tick(), Landing::Hit) << window.width;
+    }
+
+    // In a larger window the letter goes on past the old edge.
+    Board b(QStringLiteral("AB"), {1});
+    b.resize(kLarger);
+    b.game->placeLetter(kWidth - 600 - 100, 405);
+    b.game->press(LetterDropGame::Arrow::Right);
+    b.game->tick();
+    EXPECT_EQ(b.game->letterLeft(), kWidth - 600 - 100 + 115);
+}
+
 TEST(LetterDropHint, AfterFourMissesInARowTheLettersBoxBlinksUntilAHit)
 {
     // "ABA", the falling letter is always the A of position 3; the last free A box is the hint.
@@ -197,6 +325,10 @@
         EXPECT_EQ(b.game->boxColour(2), miss < 4 ? LetterDropGame::BoxColour : LetterDropGame::HintColour) << miss;
     }
     EXPECT_EQ(b.game->hintBox(), 2);
+    // A resize moves the boxes, but the same one goes on blinking.
+    b.resize(kSmaller);
+    EXPECT_EQ(b.game->hintBox(), 2);
+    EXPECT_EQ(b.game->boxColour(2), LetterDropGame::HintColour);
     b.game->tick();
     EXPECT_EQ(b.game->boxColour(2), LetterDropGame::BoxColour);
     b.game->tick();
